The serial driver gives the other end no warning that the input ring is filling up. RTS stays on however many bytes wait, so a sender that honours hardware handshaking keeps sending until the ring is full, and further bytes are then dropped and marked as lost. We want RTS to go off while the ring still has some room, and to come back on once the program has taken enough bytes or purged the input. DTR must stay on throughout. Closing the port must still leave both DTR and RTS on. This has to work with very small rings too.

When a byte arrives, the handler reads it from the data register and looks at kInputFull. With the flag clear it stores the byte; with the flag set it sets kInputLost and the byte is gone. Nothing on that path touches the modem control register, and neither do TakeByte and PurgeInput where they remove bytes. The comment at the end of ClosePort says as much: DTR and RTS stay on. A sender that watches RTS therefore never learns that the program has fallen behind, and the loss mark comes too late to help it.

I want RTS to follow how full the ring is, with two marks instead of one. It goes off when the count reaches the ring size less a quarter, and comes back on when the count has fallen to a quarter. Using kInputFull itself as the signal would be simpler, but the other end may still have a byte or more on the way when it sees RTS drop, and a full ring has no place for them. A single mark would make RTS switch with nearly every byte whenever the program keeps pace around that count.

UartPort has outCount for output but no counterpart for input, so I derive the count from inHead, inTail and the flags. Equal indexes can mean empty or full, so the flags have to be asked first. Otherwise the distance from tail to head is the count, with inSize added when head has wrapped. I keep no separate record of whether RTS is off, because the register write is harmless when it repeats the value already there. Each stored or taken byte moves the count by one, so a comparison for equality cannot step over a mark, and most bytes cause no extra register access.

The value for the paused state is 0x09, which is 0x0B without the RTS bit. OUT2 must remain set, since it lets the UART's interrupt reach the controller; clearing it would stop the handler and output with it. DTR also remains set, because dropping it could make a modem hang up. Writing one of two fixed values avoids a read-modify-write, but the write still has to match the ring's state. In TakeByte and PurgeInput it therefore happens under the existing InterruptsOff, so the handler cannot change the count in between.

Take a ring of 4 in which a, b, c, d and e arrive before the program takes anything. Today the register stays at 0x0B, the first four bytes fill the ring, and e is dropped with kInputLost set. With the marks at 3 and 1, c brings the count to 3 and the register goes to 0x09, which leaves one free slot for d if it is already on its way. If the sender pauses after c, the first TakeByte returns a and leaves 2 waiting, so RTS stays off. The second returns b, leaves 1, and writes 0x0B again.

A ring of 1 is the tightest case. Integer division makes its quarter 0, so the marks are 1 and 0: RTS goes off when the single slot is taken and returns when it is emptied. There is no spare room there, but the port cannot get stuck with RTS off. With the default channel buffer of 2048 bytes the marks are 1536 and 512. The loss path has to stay, because a sender may ignore RTS.

Two other places need care. PurgeInput empties the ring without passing the lower mark, so it must turn RTS on itself, and it should do so after ClearPendingConditions, which would otherwise throw away a byte the sender has just resumed with. ClosePort can be called while RTS is off, so it has to write 0x0B to keep what its comment promises, and that comment needs new wording.

A test should pin down the register values 0x0B, 0x09 and 0x0B across that sequence in a ring of 4, the same for a ring of 1, and a purge and a close while RTS is off. It should also overfill the ring and still find kInputLost set. The emulated UART probably goes on delivering bytes whatever RTS says, so such a test should look at the register and not expect the line to pause.

@@ -33,6 +33,23 @@
 constexpr uint8_t kInterruptsAtOpen = 0x0D;
 // How long the end of a drain waits for the line to take what the UART passed it.
 constexpr int kDrainLineMs = 10000;
+// kModemControlOn (0x0B) without RTS, which asks the other end to pause. DTR stays on so that a
+// modem does not hang up, and OUT2 so that the handler still runs.
+constexpr uint8_t kModemControlHold = 0x09;
+
+// How many bytes wait in the input ring. Equal indexes may mean empty or full, so the flags are
+// asked first.
+uint16_t InputCount(const UartPort& p) {
+  if (p.status & kInputEmpty) return 0;
+  if (p.status & kInputFull) return p.inSize;
+  int distance = p.inHead - p.inTail;
+  return static_cast<uint16_t>(distance > 0 ? distance : distance + p.inSize);
+}
+
+// The input counts at which RTS goes off and comes back on: 3 and 1 in a ring of 4, 1 and 0 in a
+// ring of 1. The distance between them keeps RTS from switching with every byte.
+uint16_t HoldMark(uint16_t size) { return static_cast<uint16_t>(size - size / 4); }
+uint16_t ResumeMark(uint16_t size) { return static_cast<uint16_t>(size / 4); }
 
 // Steps a ring index and wraps it: in a ring of 4, 3 is followed by 0. A ring of 1 stays at 0.
 uint16_t Next(uint16_t index, uint16_t size) { return static_cast<uint16_t>(index + 1 >= size ? 0 : index + 1); }
@@ -190,6 +207,10 @@
   uint8_t byte = p->in[p->inTail];
   p->status &= static_cast<uint8_t>(~(kInputFull | kInputLost));
   if (p->inTail == p->inHead) p->status |= kInputEmpty;
+  // The count moves by one at a time, so it cannot pass the mark without being equal to it.
+  if (InputCount(*p) == ResumeMark(p->inSize)) {
+    pc_->Out(static_cast<uint16_t>(p->base + kModemControl), kModemControlOn);
+  }
   return byte;
 }
 
@@ -202,6 +223,9 @@
   p->status |= kInputEmpty;
   p->status &= static_cast<uint8_t>(~(kInputFull | kInputLost));
   ClearPendingConditions(*p);
+  // RTS may be off from a nearly full ring. It comes on last, so that nothing sent in answer to it
+  // is thrown away above.
+  pc_->Out(static_cast<uint16_t>(p->base + kModemControl), kModemControlOn);
 }
 
 void UartBackend::PurgeOutputRing(int port) {
@@ -240,7 +264,8 @@
   p->in.shrink_to_fit();
   p->out.clear();
   p->out.shrink_to_fit();
-  // The modem control register is left alone: DTR and RTS stay on.
+  // DTR and RTS are left on, also when a nearly full input ring had turned RTS off.
+  pc.Out(static_cast<uint16_t>(p->base + kModemControl), kModemControlOn);
 }
 
 void UartBackend::InterruptEntry(void* self) { static_cast<UartBackend*>(self)->HandleInterrupt(); }
@@ -295,6 +320,11 @@
           p->inHead = Next(p->inHead, p->inSize);
           p->in[p->inHead] = byte;
           if (p->inHead == p->inTail) p->status |= kInputFull;
+          // RTS goes off before a ring of 4 or more is full, which leaves room for what the other
+          // end sends until it notices.
+          if (InputCount(*p) == HoldMark(p->inSize)) {
+            pc.Out(static_cast<uint16_t>(p->base + kModemControl), kModemControlHold);
+          }
         }
         toggleTransmitInterrupt();
         break;
